The category list tests store a card's lengths only in their shortest form, though the box format also allows a short length in a wider field. Cover category reads from cards whose length fields take two or four bytes, so that a decoding mistake there is noticed.

The helper `read` in `CategoryLists` builds card 1 with `builder.card(1, builder.row(...))` and gives no `CardForm`. The default form has `lengthForm` 0, so `LengthField` picks the shortest field for each length. The card format also has fields of 2 and 4 bytes, and `GetCardItemLength` tells the width from the first byte, so a length of 4 may legally stand in any of the three widths. The helper has no way to ask for the wider ones, so these category reads leave that part of the format untested.

I give `read` an optional third parameter, `const CardForm& form = {}`, and pass it on to `builder.card`. `BoxBuilder::card` already takes this type with the same default, so calls with two arguments build the same box as before. Setting the form on the helper also keeps the box setup, the untouched buffer and the cut of the data in one place. A separate test that builds its own box would have to repeat all of that.

Take the list {0, 9, 3, 0xFF}, whose length is 4. At present its length field is the single byte 0x04. With `lengthForm` 2 it becomes 0x80 0x04, and with 4 it becomes 0xC0 0x00 0x00 0x04. In both cases a read with room 10 should give status 0 and the numbers 9 and 3, and a read with room 0 should give 68 and a count of 2. For 260 places the shortest form already takes two bytes, so the four-byte form is the new one for that list's own length.

The form applies to all length fields of the card, so the fields in front of `CTGR` become wide as well, and a wrong step over them would show too. The cases should also pin down an empty list, whose length 0 then stands in a wide field. I leave out width 1, because it cannot hold 260 and equals the shortest form for the small lists. Each check prints the width, because the loop would otherwise hide which of the two failed.

@@ -20,11 +20,11 @@
 // comes back as a count.
 class CategoryLists : public Categories {
 protected:
-    // What a read of this list with so much room gives.
-    Got read(const Bytes& list, u32 room)
+    // What a read of this list with so much room gives; the card is stored in the given form.
+    Got read(const Bytes& list, u32 room, const CardForm& form = {})
     {
         BoxBuilder builder(DefaultItems() + kCategoryItems);
-        builder.card(1, builder.row({{"CTGR", list}, {"NAME", B("name")}}));
+        builder.card(1, builder.row({{"CTGR", list}, {"NAME", B("name")}}), form);
         put(builder.build());
         OpenBox box(kBox, 1);
         const CardDescriptor key = Key(1, "CTGR");
@@ -81,6 +81,19 @@
     // An empty list with no room still gives 68, while any room gives success with nothing in it.
     EXPECT_EQ(read({}, 0), (Got{68, 0, {}}));
     EXPECT_EQ(read({}, 5), Whole({}));
+}
+
+TEST_F(CategoryLists, AreReadFromWideLengthFields)
+{
+    // Each length field of the card takes 2 or 4 bytes, also where the length would fit in one.
+    for (const int lengthForm : {2, 4}) {
+        CardForm form;
+        form.lengthForm = lengthForm;
+        EXPECT_EQ(read({0, 9, 3, 0xFF}, 10, form), Whole({9, 3})) << lengthForm;
+        EXPECT_EQ(read({0, 9, 3, 0xFF}, 0, form), (Got{68, 2, {}})) << lengthForm;
+        EXPECT_EQ(read({}, 5, form), Whole({})) << lengthForm;
+        EXPECT_EQ(read(Bytes(260, 8), 260, form), Whole(Bytes(260, 8))) << lengthForm;
+    }
 }
 
 TEST_F(CategoryLists, LongerThanProvidedForGiveTheirLength)
